The viewer's sorted view is tested through its whole list of lines, its size and its modified flag. No test checks which line of the file a row on show comes from, or that a single row's text, length, pieces and bytes agree with the list. A view whose lines are replaced by the edit mode's text has no test either, and the copy is tested on a plain list but not on a sorted view. A mix-up between rows and file lines could therefore go unnoticed. Please cover these cases, keeping the existing checks.

The test with the short lines follows one `VistaListado` through a refused sort, two sorts, a removal and a restore. What it compares at those steps is `v.lineas()`, `v.size()`, `v.modificada()` and the untouched copy. Those calls see the view as a whole. They say nothing about the calls that take a row number, which are the ones a list on screen probably relies on, since it draws and measures one row at a time.

The class holds positions into a shared listing instead of the lines themselves, so each row call has to turn a row on show into a place in the file. `posicion` hands that place to the caller directly. If it returned the row number it was given, the strings in this test would still match, because `lineas()` does not go through `posicion`. That is the main gap I want to close.

The first sort shows it with values. Over columns 11 to 14 the rows become Ruiz, Perez and Gomez, which are lines 5, 2 and 3 of `listado` counted from 0. Today a `posicion(0)` that answered 0 instead of 5 would pass unnoticed. With the positions pinned as 5, 2 and 3, the same mistake fails at row 0. After `quita({1})` the expected positions are 5 and 3, and I also pin the two remaining lines. The check on the size alone would accept a view that had dropped the wrong row.

I put the row checks in one helper, `compruebaFilas`, which takes the view, the expected positions and a short name for the step. Repeating some nine comparisons after every step would bury the steps themselves. The helper compares each row with `v.lineas()` and not with a second copy of the expected strings, because a comparison on `lineas()` already pins the content at the steps where I call it in the short-lines test. This way each expected text is written in one place and the helper only has to prove that the other calls agree with it.

For each row the helper checks `texto`, `largo`, two pieces from `tramo`, the raw `bytes` and `posicion`, and then the same row through the object that `renglones()` gives. One piece starts at character 0, where the leading blank belongs to the piece, and the other starts at character 1, just after that blank. An error of one in handling the blank shows up in one of the two. The lengths of 5 and 4 also run past the end of the shortest lines, so the cut at the end of the line is exercised as well.

The bytes come without the leading blank, so I compare them with the line after `v.blanco()` characters. Writing a fixed 1 there would be wrong for the edit mode's text, whose lines are shown as they are. I decode the bytes with `deCp1252` and compare strings, so that a failure prints as readable text like the other comparisons in the file. The header with that function is already included.

The sizes are asserted before the loop, since a wrong count would otherwise lead to reading past the end of a list. An assertion inside a helper leaves only the helper and not the calling test, but the failure is still recorded. Failures in the loop point at the helper's own lines, so the step name and the row number go into each message. I prefer that to several trace objects piling up in the same test body.

The replaced view needs a test of its own, because it changes the source that the rows refer to. There I sort three lines first, so the replacement happens on a view that already has positions of its own. Then `reemplaza` puts in four lines made with `talCual`. I expect exactly those lines, `blanco()` equal to 0, and -1 as the position of every row, which is what the class promises while other lines replace the listing. The four lines against the three of the listing also catch a view that keeps its old row count.

One of the four lines is "3 Núñez", written through `QString::fromUtf8` like the accented cases of the comparison test. It has 7 characters, and as Windows-1252 it is also 7 bytes, whereas UTF-8 would take 9. A length counted in the wrong encoding therefore fails on that row, while the plain lines would hide it.

The rest of that test covers the way out of the replacement. Removing rows 0 and 2 leaves " 5 Ruiz" and "7", still at position -1. Restoring brings back the three listing lines at positions 0, 1 and 2 and clears the modified flag. A sort made on a replaced view starts from the listing again, so sorting by the first digit gives positions 1, 2 and 0. I remove rows only from a modified view, because that is when the viewer offers it, and what a removal on an untouched view does is not something I want to fix here.

The copy test uses a plain list, where row and line are the same thing. I add a view of "b", "c" and "a" sorted by its one letter, with rows 2 and 0 marked. The expected text is " a" and " c", each with its CR LF. If the marked numbers were taken as places in the file, the result would hold " b" and " a" instead, so the two readings cannot be confused. After the first row is removed, row 0 must copy " b".

Every existing expectation stays as it is, and the program itself does not change. The new expectations rest on what the class states about positions, replacement and restoring, and on the sort order that this test already fixes. I leave out pieces that start beyond the end of a line and sorts that leave no row, since neither is needed to show that rows and lines stay matched.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 using namespace Orden;
+
+// Every way of reading one row of the view agrees with lineas(), and row i is the line posiciones[i]
+// of the untouched copy (-1 while other lines replace it). 'paso' names the step in the messages.
+static void compruebaFilas(const VistaListado &v, const QList<qsizetype> &posiciones, const char *paso) {
+    const QStringList lineas = v.lineas();
+    const Lineas sueltas = v.renglones();
+    ASSERT_EQ(v.size(), posiciones.size()) << paso;
+    ASSERT_EQ(lineas.size(), posiciones.size()) << paso;
+    ASSERT_EQ(sueltas.size(), posiciones.size()) << paso;
+    for (qsizetype i = 0; i < posiciones.size(); ++i) {
+        const QString &linea = lineas[i];
+        EXPECT_EQ(v.posicion(i), posiciones[i]) << paso << " / " << i;
+        EXPECT_EQ(v.texto(i), linea) << paso << " / " << i;
+        EXPECT_EQ(v.largo(i), linea.size()) << paso << " / " << i;
+        EXPECT_EQ(v.tramo(i, 0, 5), linea.mid(0, 5)) << paso << " / " << i;
+        EXPECT_EQ(v.tramo(i, 1, 4), linea.mid(1, 4)) << paso << " / " << i;
+        EXPECT_EQ(deCp1252(v.bytes(i).toByteArray()), linea.mid(v.blanco())) << paso << " / " << i;
+        EXPECT_EQ(sueltas[i], linea) << paso << " / " << i;
+        EXPECT_EQ(sueltas.largo(i), linea.size()) << paso << " / " << i;
+        EXPECT_EQ(sueltas.tramo(i, 1, 4), linea.mid(1, 4)) << paso << " / " << i;
+    }
+}
 
 TEST(Orden, ComparaComoLaListaOrdenada) {
     struct Caso {
@@ -77,20 +99,53 @@
     VistaListado v(TextoListado::deLineas(lineas));
     EXPECT_FALSE(v.ordena(9, 0)); // nothing selected on the ruler: nothing changes
     EXPECT_EQ(v.lineas(), listado);
+    compruebaFilas(v, {0, 1, 2, 3, 4, 5}, "file order");
     // The ruler over columns 11 to 14 (the customer number, right-aligned): by value.
     ASSERT_TRUE(v.ordena(11, 4));
     EXPECT_EQ(v.lineas(), QStringList({" 30/04/26    3 Ruiz", " 12/05/26    7 Perez", " 01/05/26   12 Gomez"}));
     EXPECT_TRUE(v.modificada());
+    compruebaFilas(v, {5, 2, 3}, "by customer");
     v.quita({1});
+    EXPECT_EQ(v.lineas(), QStringList({" 30/04/26    3 Ruiz", " 01/05/26   12 Gomez"}));
+    compruebaFilas(v, {5, 3}, "by customer, one removed");
     EXPECT_EQ(v.size(), 2);
     EXPECT_EQ(v.listado().textos(), listado); // the untouched copy keeps every line
     // A second sort starts again from the file order with every line.
     ASSERT_TRUE(v.ordena(0, 3)); // from the ruler's first character: the leading blank is in the key
     EXPECT_EQ(v.lineas(), QStringList({"  ", " ", " 01/05/26   12 Gomez", " 12/05/26    7 Perez",
                                        " 30/04/26    3 Ruiz", " TITULO"}));
+    compruebaFilas(v, {4, 1, 3, 2, 5, 0}, "by day");
+    v.restaura();
+    EXPECT_EQ(v.lineas(), listado);
+    compruebaFilas(v, {0, 1, 2, 3, 4, 5}, "restored");
+    EXPECT_FALSE(v.modificada());
+}
+
+TEST(Orden, OtrasLineasEnLugarDelListado) {
+    const QStringList listado{" 7 Perez", " 3 Gomez", " 5 Ruiz"};
+    VistaListado v(TextoListado::deLineas({"7 Perez", "3 Gomez", "5 Ruiz"}));
+    ASSERT_TRUE(v.ordena(1, 1));
+    compruebaFilas(v, {1, 2, 0}, "sorted");
+    // The edit mode's text: its lines are shown as they are, with no blank in front.
+    const QStringList otras{QString::fromUtf8("3 Núñez"), " 5 Ruiz", "otra", "7"};
+    v.reemplaza(TextoListado::talCual(otras));
+    EXPECT_EQ(v.lineas(), otras);
+    EXPECT_EQ(v.blanco(), 0);
+    EXPECT_TRUE(v.modificada());
+    compruebaFilas(v, {-1, -1, -1, -1}, "replaced");
+    EXPECT_EQ(v.listado().textos(), listado); // the untouched copy is still the listing
+    v.quita({0, 2});
+    EXPECT_EQ(v.lineas(), QStringList({" 5 Ruiz", "7"}));
+    compruebaFilas(v, {-1, -1}, "replaced, two removed");
     v.restaura();
     EXPECT_EQ(v.lineas(), listado);
     EXPECT_FALSE(v.modificada());
+    compruebaFilas(v, {0, 1, 2}, "restored");
+    // A sort of a replaced view starts again from the listing.
+    v.reemplaza(TextoListado::talCual(otras));
+    ASSERT_TRUE(v.ordena(1, 1));
+    EXPECT_EQ(v.lineas(), QStringList({" 3 Gomez", " 5 Ruiz", " 7 Perez"}));
+    compruebaFilas(v, {1, 2, 0}, "sorted after the replacement");
 }
 
 TEST(Orden, LaReglaSobre10TomaLasColumnas9y10) {
@@ -108,4 +163,10 @@
     EXPECT_EQ(textoCopia(l, {2, 0}), "  uno\r\n   tres\r\n");
     EXPECT_EQ(textoCopia(l, {}), "");
     EXPECT_EQ(textoCopia(l, {3, 3, 7}), " cuatro\r\n");
+    // From a sorted view: the rows selected are those on show, not the lines of the file.
+    VistaListado v(TextoListado::deLineas({"b", "c", "a"}));
+    ASSERT_TRUE(v.ordena(1, 1));
+    EXPECT_EQ(textoCopia(v.renglones(), {2, 0}), " a\r\n c\r\n");
+    v.quita({0});
+    EXPECT_EQ(textoCopia(v.renglones(), {0}), " b\r\n");
 }
